The time limit passed to `runProgram` does not hold. A program that prints nothing runs past the limit for as long as it likes and is then reported as a normal result, and a program that closes its output but keeps running is waited for without any limit. The limit should cover the whole run, from reading the output to reaping the child, so that a hanging helper is killed and reported as timed out. The time-out error should also carry whatever the program printed before it was killed, because that is often the only clue to why it hung.

`runProgram` computes a deadline from `timeout` and checks it at the head of its read loop. That looks like a complete time limit, but the check only runs when the loop comes round again. Two calls in the function can block for an arbitrary time between such checks, and for both of them the deadline has no effect. The header promises that the program is killed after `timeout`, so this is a broken contract and not just a rough edge.

The first blocking call is the `read`. The loop passes the remaining milliseconds to `poll`, but looks at the return value only for a negative number. When `poll` returns 0 because the time is up, the code goes straight on to `read`. The pipe is created with `O_CLOEXEC` alone, so it is a blocking pipe, and `read` waits until the child writes something or the last write end closes. An interrupted `poll` has the same effect, because `EINTR` is also let through to `read`.

The second is the final `waitpid`, which is called with flags 0. The loop ends at end of file, and end of file only says that nobody holds the write end any more. A child may redirect or close its standard output and error and carry on working. In that case `timedOut` is still false, nothing is killed, and the wait lasts as long as the child does.

Take `runProgram({"sleep", "5"}, std::chrono::seconds(1))`. Under the present lines `poll` returns 0 after about one second, `read` then blocks until `sleep` exits at five seconds, and it returns 0 for end of file. The loop breaks with `timedOut` false, so the caller gets exit status 0 four seconds late. Under the new lines the 0 from `poll` leads back to the loop head, no time is left, the child is killed and reaped, and the caller gets an exception with the text `timed out: sleep 5`.

For the second case, take `/bin/sh -c` with the script `echo starting; exec sleep 30 >/dev/null 2>&1` and the same limit of one second. Today the loop collects `starting`, sees end of file almost at once, and `waitpid` then blocks for about thirty seconds before a success is returned. With the change, the wait gives up when the second is over, the child is killed, and the exception text is the joined command line followed by a colon and `starting`.

For the read side, the smallest sound fix is to read only when `poll` reports a ready descriptor and otherwise to go back to the loop head. Setting `O_NONBLOCK` in `pipe2` is the tempting alternative, and I reject it. That flag belongs to the open file description, so the child's standard output and error would share it through `dup2`, and many programs do not cope with a write that fails with `EAGAIN`. I record this in the comment at the `pipe2` call, because somebody will probably think of it again.

For the reaping side, `waitpid` has no time-out parameter. Waiting for `SIGCHLD` with a time limit would mean touching signal masks, which is a poor fit for a function that is documented as safe for concurrent use. A process descriptor that can be polled would be neat, but it depends on the kernel and C library in use. So I call `waitpid` with `WNOHANG` in a loop and sleep between the calls, in a small helper named `reapedBefore`.

The sleep starts at 1 ms and doubles up to 50 ms. Most children close their output by exiting, so they can be reaped a moment after end of file, and the short first steps keep the extra delay for them to a millisecond or so. The upper bound keeps a child that runs on without output from costing noticeable processor time. Each sleep is also capped by the time left, so the helper does not sleep past the deadline by design, and it tries `waitpid` once more after the last sleep before it gives up.

The loop head and the helper both need the remaining time as an `int`, since `poll` takes one, so `millisecondsLeft` computes it in one place. It returns 0 once the deadline has passed, which keeps a zero or negative `timeout` an immediate time-out, as it is now. It also caps the value at the largest `int`. The present cast can turn a very long limit into a negative number, which `poll` understands as waiting forever. With the cap, a long wait simply takes more than one round.

One case needs a decision: the child has exited, but a background process that it started still holds the pipe open when the deadline comes. I could look at the child's status there and return a normal result. However, output may still be on its way at that moment, and a result that is silently cut short is worse than an error. So an unfinished read at the deadline stays a time-out, which is what the loop head already says. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless.

Error handling in the wait should stay as it is. At present a `waitpid` failure other than `EINTR` ends the wait and leaves `waitStatus` at 0, and the helper keeps that by returning true in this case. After a time-out the order also stays the same: first the kill, then a blocking wait, then the exception. The blocking wait is acceptable there, because the child has just received `SIGKILL`, and it makes sure that no zombie is left behind.

The time-out text currently contains only the command line, although `result.output` already holds whatever was read. I append that output after a colon when there is any, and leave the text unchanged when there is none. Callers will notice one more difference: a helper that silently overran its limit used to succeed late and now throws. The default limit is ten seconds, and the helpers are mostly short `ip` commands, so I expect no trouble. The virtual machine test that runs `sleep` for 31.25 seconds passes a limit of 40 seconds and stays within it.

Tests should pin down both examples, with an upper bound on the elapsed time that lies well below the length of the sleep, since the exception alone would not prove that the limit held. The second example should also check that the message contains `starting`. A third test should run a program that closes its output, sleeps briefly and exits with status 3 within the limit, and expect exactly 3, so that the repeated `waitpid` is shown to deliver the real status.

@@ -1,8 +1,9 @@
 /*
  * Starts a program directly, without a shell, and gathers its standard output and error in one
  * string through a shared pipe. After reading, the child is reaped and its wait status becomes a
- * single number. The checked variant turns any non-zero number into an exception that carries the
- * output, and `splitWords` cuts such output into words for callers.
+ * single number. One deadline covers both the reading and the reaping, and a child that misses it is
+ * killed. The checked variant turns any non-zero number into an exception that carries the output,
+ * and `splitWords` cuts such output into words for callers.
  */
 #include "platform/posix/ProgramRun.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,12 +27,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in the form that `poll` takes, 0 once it has passed. A negative number
+// would make `poll` wait forever, so a very distant deadline is cut to the largest int; the callers
+// loop and ask again.
+int millisecondsLeft(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds::rep left =
+      std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
 int statusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   // Follows the shell's convention: a child ended by signal 9 gives 137, so it cannot pass for
   // success.
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Reaps the child and returns true, or returns false when it is still running at `deadline`.
+// `waitpid` has no time-out of its own, so it is asked again and again. The pauses start short
+// because most children end right after they close their output.
+bool reapedBefore(Clock::time_point deadline, pid_t pid, int& waitStatus) {
+  constexpr int longestPauseMs = 50;
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &waitStatus, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, longestPauseMs);
+  }
 }
 
 std::string joined(const std::vector<std::string>& argv) {
@@ -44,7 +76,8 @@
   if (argv.empty()) throw std::invalid_argument("runProgram: empty argv");
   int pipeFds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child. The copies that dup2 makes on
-  // its standard output and error do not inherit the flag and stay open.
+  // its standard output and error do not inherit the flag and stay open. O_NONBLOCK is left out on
+  // purpose: those copies would share it, and many programs cannot cope with a write giving EAGAIN.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
 
   posix_spawn_file_actions_t actions;
@@ -72,14 +105,17 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timedOut = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
       timedOut = true;
       break;
     }
     pollfd fd{pipeFds[0], POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    const int ready = ::poll(&fd, 1, left);
+    if (ready < 0 && errno != EINTR) break;
+    // The pipe is blocking, so after a `poll` that ran out of time or was interrupted, `read` could
+    // wait far past the deadline. The head of the loop decides instead.
+    if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
     // End of file comes when the last write end closes, which includes ones inherited by the
@@ -89,13 +125,20 @@
     if (got < 0 && errno != EINTR && errno != EAGAIN) break;
   }
   ::close(pipeFds[0]);
-  // The kill comes before the wait so that the wait can end, and the exception comes after it so
-  // that no zombie is left.
-  if (timedOut) ::kill(pid, SIGKILL);
   int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  // End of file does not mean that the child has ended, since it may close its output and run on.
+  // The wait therefore gets only what is left of the time.
+  if (!timedOut) timedOut = !reapedBefore(deadline, pid, waitStatus);
+  if (timedOut) {
+    // The kill comes before the wait so that the wait can end, and the exception comes after it so
+    // that no zombie is left.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    // What the program printed so far is often the only hint at why it hung.
+    throw std::runtime_error("timed out: " + joined(argv) +
+                             (result.output.empty() ? "" : ": " + result.output));
   }
-  if (timedOut) throw std::runtime_error("timed out: " + joined(argv));
   result.exitStatus = statusOf(waitStatus);
   return result;
 }
